The economy end-to-end test checks only that each expected request turns up somewhere among those the world received. A client that sent the sale before the purchases, or confirmed the trade before offering the shield, would still pass. A request that the player makes twice cannot be told from one made once.

The test should require its expected requests to arrive in the order in which the player makes them. Please also cover a bank visit where gold is withdrawn, some is deposited, and the same amount is withdrawn again, so that a missing second withdrawal fails.

The fixture's `ExpectSent` takes a request text and a list of codes, collects the received requests with those codes through `Requests`, and runs `std::find` from the beginning of that list. It passes as soon as the text appears anywhere. Every call starts again from the first element, so no call knows what an earlier call found. The checks at the end of the long test are therefore independent membership tests, although the script they verify is strictly sequential.

Order matters in an economy. The trade check expects `233 1 7 50 1`, the shield offered, and then `234`, the confirmation. If the client confirmed first and offered afterwards, both texts would still be in the list and both checks would pass. The same holds for `225 2 6 2`, the bank slot move, which should follow the withdrawal and the deposit. It is looked up with code 225 only, so its place relative to the 112 requests is never considered.

Repetition is the second gap, and it has the same cause. Suppose the received 112 requests are `112 1 1 1 1 40` and `112 6 1 1 0 30`, and a test wants withdrawal, deposit and the same withdrawal again. With the present helper the third check finds the first element once more and passes, so a lost second withdrawal goes unnoticed. A search that starts after the last match finds the first request at index 0 and the second at index 1, then starts at index 2, which is the end of the list, and fails.

I replace the helper with `ExpectNext`, which remembers a position in the full list of requests. It searches from that position, and on a match it moves the position just past the request found. A run of calls then describes a subsequence: the requests must occur in the stated order, while other requests may lie between them. The position is a fixture member, so it starts at 0 for every test, because googletest builds a new fixture object each time.

The search has to run over requests of every code, because the order that matters crosses codes: 112 before 225, 219 before 115, 222 before 221. `RequestTexts` returns every packet when it is given no codes, so calling `Requests` with an empty list is enough. `Peer::Received` keeps the packets in the order of arrival, and a single client on one TCP connection cannot have its packets reordered on the way, so the list reflects the order in which the client sent them.

I keep the `codes` argument although it no longer narrows the search. It narrows the failure message. The full list probably holds many requests for walking, turning and the map exchange, and printing all of them would bury the few that matter. With the codes, a failed bank check still prints only the bank and shop requests. Since a request can now be present but too early, the message also says that it was not found after the request before it.

An alternative is to compare whole lists with `EXPECT_EQ`, as the training check does with `Strings{"20 1"}`. That is stricter, but it requires knowing every request that shares a code. Code 221 probably also carries the request for the note list, and code 11 any other private message, so such a comparison would tie the test to details it does not set out to check. The training check stays exactly as it is, and I add an ordered check beside it so that training also has its place between the smith and the trade.

What happens after a failed search needs a decision. If the request is not found, the position stays where it was, so the next check searches from the last request that did match. One missing request then gives one failure instead of making every later check fail as well. The position never exceeds the size of the list, because it is at most one past a valid index and the list of received packets only grows, so `all.begin() + found` is always a valid iterator.

The new case needs the client at the bank window with the inventory open, which is exactly how the long test begins. I move that opening part of the script into a fixture function, `AtTheBank`, which enters the game, opens the inventory, walks to `kBanker.x`, turns up and waits until the first bank slot is drawn. The long test then continues from there with its own withdrawal of 100, so its commands and their sequence are the same as before.

For the amounts I choose 40 out, 30 in and 40 out again. The long script already takes 100 from the first bank slot and puts 50 back from `picInvItem[5]`, so these smaller amounts stay within what it already asks for. The slots are the same too, and only the last field of the expected texts differs: `112 1 1 1 1 40`, `112 6 1 1 0 30`, and `112 1 1 1 1 40` once more.

The end of the short script needs care. If the client quit directly after the last double click, the final request might not have reached the peer yet. I therefore close the bank, send `/note` and wait for the line `Welcome to the town` before quitting. That line has to come from the world, so its arrival shows that everything sent earlier on the same connection has been received. `ClientFolder::Drive` runs the script with a default limit of 180000 milliseconds, which is the limit I want here.

In the long test the expected texts stay the same, and the calls already stand in the order of the player's actions, so they only need to go through the new helper. Each check becomes stricter and none is dropped. Together the two tests pin down the order across bank, shop, smith, training, trade, notes and private message, and the fact that a repeated request must really arrive twice. The comment at the top of the file should mention both.

@@ -4,7 +4,8 @@
 // sold; the worn-down sword mended at Oswin's; a skill point trained; the
 // shield traded to Tor for his potions; a note written and read back; a
 // private message to Mira and her answer in the private-message window.
-// Each request reaches the world with its fields.
+// Each request reaches the world with its fields, in the order the player
+// made them; a second visit to the bank makes one request twice.
 #include "core/database.h"
 #include "core/settings.h"
 #include "support/client_run.h"
@@ -59,21 +60,37 @@
         ov::PutVar(folder.File("data.ini"), "SETTINGS", "VisInv", "1");
     }
     Strings Requests(std::initializer_list<int> codes) const { return ovtest::RequestTexts(peer.Received(), codes); }
-    void ExpectSent(const std::string &request, std::initializer_list<int> codes) const
+    // The request reached the world after the one found by the call before, so
+    // a run of calls follows the player's order and a repeated request has to
+    // come twice. The codes choose what a failure prints.
+    void ExpectNext(const std::string &request, std::initializer_list<int> codes)
     {
-        const Strings r = Requests(codes);
-        EXPECT_NE(std::find(r.begin(), r.end(), request), r.end()) << request << " in " << ::testing::PrintToString(r);
+        const Strings all = Requests({});
+        const auto at = std::find(all.begin() + found, all.end(), request);
+        EXPECT_NE(at, all.end()) << request << " not found after the request before it in "
+                                 << ::testing::PrintToString(Requests(codes));
+        if (at != all.end())
+            found = at - all.begin() + 1;
     }
+    // The script from the title window to Bram's open bank: his stall, the
+    // first east of the start, faced from the path; the inventory shown.
+    std::string AtTheBank() const
+    {
+        return ovtest::EnterGameScript(peer.Port()) +
+               "until player me map=1 30000\nuntil item 7 3\n"
+               "click frmOV imgInventory\nwait frmOV picInv\n" +
+               WalkTo("Right", ovpeer::kBanker.x) + Turn("Up", 0) +
+               "click frmOV imgTrade\nwait frmOV picTradeWindow\n"
+               "until value frmOV lblShopName Bram's Bank\nuntil drawn frmOV picTradeItem[0]\n";
+    }
+
+    Strings::difference_type found = 0; // just past the last request ExpectNext found
 };
 
 TEST_F(EconomyE2E, BankShopSmithTrainingTradeNotesAndPrivateMessages)
 {
-    std::string script = ovtest::EnterGameScript(peer.Port()) + "until player me map=1 30000\nuntil item 7 3\n";
-    script += "click frmOV imgInventory\nwait frmOV picInv\n";
-    // ---- The bank: Bram's stall, the first east of the start, faced from the path ----
-    script += WalkTo("Right", ovpeer::kBanker.x) + Turn("Up", 0) + "click frmOV imgTrade\nwait frmOV picTradeWindow\nuntil value "
-              "frmOV lblShopName Bram's Bank\n"
-              "until drawn frmOV picTradeItem[0]\n"
+    // ---- The bank ----
+    std::string script = AtTheBank() +
               "answer 100\ndblclick frmOV picTradeItem[0]\n"
               "answer 50\ndblclick frmOV picInvItem[5]\n"
               "drag frmOV picTradeItem[1] picTradeItem[5]\nuntil drawn frmOV "
@@ -138,30 +155,51 @@
 
     // Bank: withdraw 100 of slot 1, deposit 50 from inventory slot 6, move 2
     // to 6.
-    ExpectSent("112 1 1 1 1 100", {112});
-    ExpectSent("112 6 1 1 0 50", {112});
-    ExpectSent("225 2 6 2", {225});
+    ExpectNext("112 1 1 1 1 100", {112});
+    ExpectNext("112 6 1 1 0 50", {112});
+    ExpectNext("225 2 6 2", {112, 225});
     // Shop: Buy 1 and Buy X (2) of deal 1, a separator before the end; sell 2
     // potions.
-    ExpectSent("112 1 1 0 0 ", {112});
-    ExpectSent("112 1 2 0 0 ", {112});
-    ExpectSent("219 1 2", {219});
+    ExpectNext("112 1 1 0 0 ", {112});
+    ExpectNext("112 1 2 0 0 ", {112});
+    ExpectNext("219 1 2", {112, 219});
     // Smith: the carried sword in slot 7.
-    ExpectSent("115 i 7", {115});
+    ExpectNext("115 i 7", {115});
     EXPECT_EQ(Requests({20}), Strings{"20 1"});
+    ExpectNext("20 1", {115, 20});
     // Trade: the shield offered in offer slot 1, confirmed.
-    ExpectSent("233 1 7 50 1", {233});
-    ExpectSent("234", {234});
+    ExpectNext("233 1 7 50 1", {233});
+    ExpectNext("234", {233, 234});
     // Notes: the list, a new note (id 0) of regular importance, its body asked
     // for.
-    ExpectSent("222 0 Market day Bring your apples at noon 0", {222});
-    ExpectSent("221 2", {221});
+    ExpectNext("222 0 Market day Bring your apples at noon 0", {222});
+    ExpectNext("221 2", {222, 221});
     // The private message, without the blanks around it.
-    ExpectSent("11 Mira good day", {11});
+    ExpectNext("11 Mira good day", {11});
 
     const std::string errors = folder.Read("Errors.txt");
     for (const char *module : {"File: modHandleData", "File: modGameLogic", "File: frmOV", "frmPlayerTrade", "frmNote"})
         EXPECT_EQ(errors.find(module), std::string::npos) << errors;
 }
 
+TEST_F(EconomyE2E, TheSameWithdrawalTwiceReachesTheBankTwice)
+{
+    // Gold out, some back in, the same amount out again. The note list comes
+    // from the world, so once it shows, the requests before it have arrived.
+    const std::string script = AtTheBank() +
+                               "answer 40\ndblclick frmOV picTradeItem[0]\n"
+                               "answer 30\ndblclick frmOV picInvItem[5]\n"
+                               "answer 40\ndblclick frmOV picTradeItem[0]\n"
+                               "click frmOV lblTradeCancel\ngone frmOV picTradeWindow\n" +
+                               Say("/note") +
+                               "wait frmNote lstNotes\nuntil line frmNote lstNotes Welcome to the town\nquit\n";
+    const ovtest::ClientReport r = folder.Drive(script);
+    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.failures.empty()) << r.failures.front();
+
+    ExpectNext("112 1 1 1 1 40", {112});
+    ExpectNext("112 6 1 1 0 30", {112});
+    ExpectNext("112 1 1 1 1 40", {112});
+}
+
 } // namespace
